Have the build refuse form tables whose rows contradict each other or the screen. Today only a row's position in its table is checked. A field placed off the screen or on top of another, a number range that its digits cannot express, a minimum whose maximum does not name it back, or an Up or Down move that goes the wrong way still compiles, and shows up only when somebody uses the form. The tables are edited by hand, so such slips should stop the build. Drawing, editing and cursor movement must stay exactly as they are.

The form is described by two constant tables, and today the compiler verifies one property of them. `static_assert(in_field_order())` fails when a row is added or moved out of order, because `field_spec` and `move_for` would then return another field's data. That protects the lookup, but it says nothing about whether the contents of a row make sense.

The contents can go wrong easily, because they are plain numbers and enumerators typed by hand. A `FieldSpec` row carries a column, a row and a width. A number row also carries a digit count and perhaps a range with a partner field. A `FieldMoves` row carries ten destinations. Any of these can be mistyped into something that is still a valid value of its type, so the compiler accepts it.

The consequences appear late. `Screen::gotoxy` ignores positions off the screen, so a field with a bad column is drawn wherever the cursor happened to be. Other code also trusts the rows without question: the form layout draws every field in a loop over `kFieldCount`, and the entry code goes where `move_for` sends it. A wrong row therefore looks like a fault in drawing or in key handling, although the cause is one number in a table.

Both tables are `constexpr`, so the natural place for these rules is next to the existing assertion, evaluated by the compiler. A run-time check in `field_spec` would repeat the same work on every call and would fail in front of the user. A unit test would work, but the tables sit in an unnamed namespace, so it would have to go through the public functions, and it would report the problem later than the build does.

The first rule concerns the screen. A field must have a width of at least 1, end by `Screen::kCols`, which is 80, and lie strictly between rows 1 and 25, because those two rows keep the heading when the form area is cleared. Letter fields need special care: a blank goes in the column before the letter, so their first occupied column is `col - 1`. The small helpers `first_col` and `last_col` keep that detail in one place.

The same helpers serve the overlap rule. Two fields clash when they share a screen row and their column intervals intersect, and comparing each row with the rows before it covers every pair once. Since the interval of a letter field includes its leading blank, a number that ends directly before a letter is also refused. That is right, because drawing the letter would wipe out the last digit.

`SETSPC` makes a good example. It is a letter field at column 74, row 22, with the default width of 1, so it occupies columns 73 and 74 and passes. If its column were mistyped as 84, the present code would still build, because the order check compares only `id` and `from` with the index. With the new rule `last_col` gives 84, which exceeds 80, `fields_fit_screen` returns false, and the build stops.

The second rule concerns number ranges. An entry may not have more digits than the field is wide. Where a `Limit` exists, its lower end must not lie below the lowest first digit, its ends must be in order, and its upper end must be expressible in the allowed digits. A range of 1 to 150 with `.most = 2` compiles today, although nobody could type 150 into that field. Under the new rule `past` becomes 100 for two digits, 150 is not below it, and the assertion fails. With `.most = 3`, `past` is 1000 and the range passes.

I compare the lower end with `first_lo - '0'` rather than require equality. A field may accept a leading zero and still have a larger minimum, and that is no contradiction. Chapter and verse fields get no limit, as the comment on `number` says, so they are checked for width only and the range part is skipped. The comment on `number` gains a sentence saying that the range has to suit the digits, because that is where someone writing a new row looks.

The third rule concerns pairs. A limit either has neither a partner nor an end, or it has both. When it has a partner, that partner must be a real field with a limit of its own, must name this field back, and must be the opposite end. Requiring different ends also rejects a field that names itself. A partner whose end is `None` while it still names this field is caught when the loop reaches the partner's own row. The lookup uses the field's value as an index, so `pairs_match` belongs after `in_field_order`, where the order is already established. The rules that look only at row contents can stand directly below `kFields`.

The fourth rule covers moves. Up must lead to `H` from the form's top row, and from any other row to a field on a higher row. Down must lead to a lower row, except from the bottom row, where it wraps round to the top. I derive `kTopRow` and `kBottomRow` from `kFields` with `std::min_element` and `std::max_element`, so that the limits follow the table instead of becoming two more constants to maintain. Both the plain and the typed moves are checked, because they are written separately and can drift apart.

For Enter, Left and Right I keep the demand small. None of them may lead to the header, since the program reaches it only by Esc or by Up from the top row. The table's comment also states that name fields never move on Left, because there that key is the letter K, so the check now enforces this. I do not require Left and Right to follow the columns. They are chosen for convenience and probably do not always move strictly sideways, and a rule that refuses sensible layouts would only be switched off later.

The existing rows must satisfy every rule as they stand, and the build itself proves that, since each rule is a `static_assert`. No row changes, and neither do `field_spec`, `move_for` or `draw_value`, so callers such as the range checks that read `cu.*field_spec(f).num` get the same values as before. The only new dependencies are `<algorithm>` and `platform/screen.hpp`, the latter because the checks name `Screen` directly.

No run-time test can pin down a failed assertion, so the assertions are the tests. Before relying on them I would break one row of each sort by hand: the column of `SETSPC`, one range, one partner and one Up move. Each time the build should stop at the assertion whose name describes the mistake. Having four named checks instead of a single combined one pays off here, because the compiler quotes the failing expression. The comment at the top of the source also has to change, because it speaks of a single compile-time check.

@@ -3,15 +3,18 @@
  * gives each field its label, screen spot, entry kind and the ConfigUnit member it edits, through
  * a pointer to member. kMoves gives, for each field, where Up, Down, Enter, Left and Right send
  * the cursor, once for a key pressed with no entry under way (plain) and once for a key that ends
- * a typed entry (typed). A compile-time check ties each row to its index, so field_spec and
- * move_for can index directly. draw_value uses a field's spec to write its current value in the
- * value colours.
+ * a typed entry (typed). Compile-time checks tie each row to its index, so field_spec and move_for
+ * can index directly, and hold the rows to the form: fields lie on the screen and apart, number
+ * ranges can be typed, paired limits name each other, and moves suit the fields' screen rows.
+ * draw_value uses a field's spec to write its current value in the value colours.
  */
 #include "config/form_fields.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/errors.hpp"
+#include "platform/screen.hpp"
 
 namespace halvorin {
 
@@ -41,7 +44,8 @@
 
 // Builds a Number row. limit, when given, carries the range and, for a pair, the partner field and
 // which end this field is; the chapter and verse fields get none. Members not named in the
-// designated initializer keep their defaults.
+// designated initializer keep their defaults. The range must be one that the typed digits can
+// express; ranges_can_be_typed checks it.
 constexpr FieldSpec number(F id, const char* label, Spot at, Digits typed, int ConfigUnit::*var,
                            std::optional<Limit> limit = std::nullopt) {
   return {.id = id,
@@ -154,12 +158,52 @@
     letter(F::SETSPC, "Set Specialty Quest nos", {.col = 74, .row = 22}, &ConfigUnit::SETSPC, "YN"),
 };
 
+// The columns a field takes up on its screen row. A letter field starts one column early, since a
+// blank goes before its letter.
+constexpr int first_col(const FieldSpec& s) {
+  return s.kind == FieldKind::Letter ? s.col - 1 : s.col;
+}
+constexpr int last_col(const FieldSpec& s) { return s.col + s.width - 1; }
+
+// Each field lies between the heading rows 1 and 25 and shares no column with another field.
+constexpr bool fields_fit_screen() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const FieldSpec& a = kFields[i];
+    if (a.width < 1 || first_col(a) < 1 || last_col(a) > Screen::kCols) return false;
+    if (a.row <= 1 || a.row >= Screen::kRows) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const FieldSpec& b = kFields[j];
+      if (a.row == b.row && first_col(a) <= last_col(b) && first_col(b) <= last_col(a))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_fit_screen());
+
+// Each number's entry fits its field, and both ends of its range can be typed.
+constexpr bool ranges_can_be_typed() {
+  for (const FieldSpec& s : kFields) {
+    if (s.kind != FieldKind::Number) continue;
+    if (s.digits < 1 || s.digits > s.width) return false;
+    if (!s.limit) continue;
+    // The first number too long for the field: 100 for two digits, 1000 for three.
+    int past = 1;
+    for (int d = 0; d < s.digits; ++d) past *= 10;
+    if (s.limit->lo < s.first_lo - '0' || s.limit->lo > s.limit->hi || s.limit->hi >= past)
+      return false;
+  }
+  return true;
+}
+static_assert(ranges_can_be_typed());
+
 // H sends the cursor to the header line, where run_form runs the checks before anything else. S
 // keeps the cursor where it is. For example, Right from Begin Ver goes to QNUM when no entry is
 // under way, but after a typed entry it stays in Begin Ver.
 constexpr F H = F::Header, S = F::Stay;
 
-// The name fields never move on Left: there it is the letter K.
+// The name fields never move on Left: there it is the letter K. moves_follow_form checks this, and
+// that Up and Down agree with the screen rows in kFields.
 constexpr std::array<FieldMoves, kFieldCount> kMoves = {{
     {.from = F::BBK,
      .plain = {.up = H, .down = F::EBK, .enter = F::EBK, .left = S, .right = F::BCHAP},
@@ -305,6 +349,52 @@
 // A row added or moved out of order fails this assertion and stops the build. Without it,
 // field_spec and move_for would silently return another field's spec or moves.
 static_assert(in_field_order());
+
+// True for a field with rows in the tables, false for Header and Stay.
+constexpr bool is_field(F f) {
+  return static_cast<int>(f) >= 0 && static_cast<int>(f) < kFieldCount;
+}
+// The row of a field known to have one, for the checks below.
+constexpr const FieldSpec& spec_of(F f) { return kFields[static_cast<size_t>(f)]; }
+
+// The two fields of a pair name each other, one as the lower end and one as the upper.
+constexpr bool pairs_match() {
+  for (const FieldSpec& s : kFields) {
+    if (!s.limit) continue;
+    const Limit& own = *s.limit;
+    if (own.pair == PairEnd::None && own.partner == F::Stay) continue;
+    if (own.pair == PairEnd::None || !is_field(own.partner)) return false;
+    const std::optional<Limit>& other = spec_of(own.partner).limit;
+    if (!other || other->partner != s.id || other->pair == own.pair) return false;
+  }
+  return true;
+}
+static_assert(pairs_match());
+
+// The screen rows of the form's highest and lowest fields.
+constexpr bool higher(const FieldSpec& a, const FieldSpec& b) { return a.row < b.row; }
+constexpr int kTopRow = std::min_element(kFields.begin(), kFields.end(), higher)->row;
+constexpr int kBottomRow = std::max_element(kFields.begin(), kFields.end(), higher)->row;
+
+// Up climbs the form and leaves the top row for the header; Down descends it and wraps from the
+// bottom row to the top. No other key leads to the header, and a name field ignores Left.
+constexpr bool moves_follow_form() {
+  for (const FieldMoves& row : kMoves) {
+    const FieldSpec& from = spec_of(row.from);
+    for (const Moves& m : {row.plain, row.typed}) {
+      const bool up_fits = from.row == kTopRow
+                               ? m.up == H
+                               : (is_field(m.up) && spec_of(m.up).row < from.row);
+      if (!up_fits || !is_field(m.down)) return false;
+      const int below = spec_of(m.down).row;
+      if (from.row == kBottomRow ? below != kTopRow : below <= from.row) return false;
+      if (m.enter == H || m.left == H || m.right == H) return false;
+      if (from.kind == FieldKind::Name && m.left != S) return false;
+    }
+  }
+  return true;
+}
+static_assert(moves_follow_form());
 
 // Turns a field into its table index.
 size_t index_of(Field f) {
